In LibraryRowCell, the title label and the description label share one text column, but setUp and usePlainLayout spell out its geometry and the common styling separately for each label. The left edge, the width sum, the clear background, the autoresizing mask and the fixed 200 by 30 size each appear twice. Changing the column therefore means matching updates in two places, and the two labels can drift apart. Please state what the labels have in common once, so that each label's own code shows only how it differs. Frames, fonts, colours, masks and subview order must stay as they are.

In setUp, lb_title_ and lb_desciption_ are built by two blocks that are largely the same. Both make a ui::Label at kRowTextLeft with the width w - kRowTextLeft - 10, then set a font, a text colour, a clear background and the FlexibleWidth mask. What really differs is the top, the height, the font, the colour and a few extras: two lines of text for the title, and truncation with font shrinking for the description. Those differences are hard to pick out among the repeated calls.

usePlainLayout repeats itself in the same way. Each label gets a frame starting at kRowTextLeft with the size 200 by 30, and each gets Autoresize::None. Only the tops differ, 2 for the title and 45 for the description. The 10 in the width sum and the 200 by 30 size are bare numbers written twice, so someone who widens the column for one label can easily miss the other, and the compiler will not notice.

I want two small helpers in the anonymous namespace, next to rowPicture, which already serves that role for image views. rowLabel takes the top, the height, the row width, the font and the colour, and returns a finished label of the text column. placePlainLabel takes an existing label and a top, and gives it the fixed frame and the None mask. The numbers that belong to the column become constants beside kRowTextLeft: kRowTextRightMargin, kPlainTextWidth and kPlainTextHeight.

One helper for both layouts would be possible, but it would mix making a label with moving one. setUp creates the labels, while usePlainLayout only changes labels that exist, and a single function with a switch for that would be harder to read than the duplication. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the cell beyond its arguments. File-local functions keep the class as its subclasses know it.

I leave the extras out of rowLabel on purpose. setNumberOfLines(2), the line break mode, adjustsFontSizeToFitWidth and minimumScaleFactor each apply to one label only, so they stay in setUp after the label is made. The explicit TruncateTail on the description matches the default of ui::Label, but removing it is a separate question, so it stays. The addSubview calls stay in setUp too, which keeps it plain that the title is added before the description.

With w at 320, the present code gives the title the frame (130, 8, 180, 38), since 320 - 130 - 10 is 180, and the description (130, 48, 180, 22). rowLabel(8, 38, w, ...) and rowLabel(48, 22, w, ...) compute the same width from the same three numbers and place the labels at the same tops. After usePlainLayout the frames are (130, 2, 200, 30) and (130, 45, 200, 30) today, and placePlainLabel with 2 and 45 gives exactly those. The title still ends with no line limit and the description with black text.

Some setters run in a slightly different order. The title's line count, for example, is now set after its background and mask, and in usePlainLayout the mask is set before the line count. These calls set independent properties, and the autoresizing mask only matters when the superview changes size, which does not happen between them. In setUp both labels are still fully configured before they are added to the content view, so I expect no difference on screen.

MyFavoriteTableCell and PlayHistoryTableCell both call usePlainLayout, which keeps its name and its effect, so they need no change. A useful test makes a cell 320 points wide and checks both frames, fonts, text colours and masks after setUp, then does the same on a cell that uses the plain layout. It should also check numberOfLines, which is 2 for the title at first and 0 in the plain layout, because that setting stays outside the helpers.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kRowTextLeft = 130;
+constexpr double kRowTextRightMargin = 10;
+// The plainer layout gives both labels this fixed size, whatever the width of the row.
+constexpr double kPlainTextWidth = 200;
+constexpr double kPlainTextHeight = 30;
 constexpr double kSeparatorLeft = 133;
 // Measured from the top of the 80-point row, so the line lies 3 points above its lower edge.
 constexpr double kSeparatorTop = 77;
@@ -22,6 +26,24 @@
   auto view = ui::make<ui::ImageView>();
   view->setImage(ui::Image::named(name));
   return view;
+}
+
+// A label of the text column in a row `rowWidth` wide; its width follows the row's.
+std::shared_ptr<ui::Label> rowLabel(double top, double height, double rowWidth,
+                                    const ui::Font& font, const ui::Color& color) {
+  const double width = rowWidth - kRowTextLeft - kRowTextRightMargin;
+  auto label = ui::make<ui::Label>(ui::Rect{kRowTextLeft, top, width, height});
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setBackgroundColor(ui::Color::clear());
+  label->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
+  return label;
+}
+
+// Moves a label of the text column to its fixed place in the plainer layout.
+void placePlainLabel(ui::Label& label, double top) {
+  label.setFrame({kRowTextLeft, top, kPlainTextWidth, kPlainTextHeight});
+  label.setAutoresizingMask(ui::Autoresize::None);
 }
 
 }  // namespace
@@ -39,22 +61,14 @@
   iv_meida_->setClipsToBounds(true);
   contentView()->addSubview(iv_meida_);
 
-  lb_title_ = ui::make<ui::Label>(ui::Rect{kRowTextLeft, 8, w - kRowTextLeft - 10, 38});
-  lb_title_->setFont(ui::Font::system(14));
-  lb_title_->setTextColor(ui::Color::black());
+  lb_title_ = rowLabel(8, 38, w, ui::Font::system(14), ui::Color::black());
   lb_title_->setNumberOfLines(2);
-  lb_title_->setBackgroundColor(ui::Color::clear());
-  lb_title_->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   contentView()->addSubview(lb_title_);
 
-  lb_desciption_ = ui::make<ui::Label>(ui::Rect{kRowTextLeft, 48, w - kRowTextLeft - 10, 22});
-  lb_desciption_->setFont(ui::Font::boldSystem(12));
-  lb_desciption_->setTextColor(descriptionColor());
+  lb_desciption_ = rowLabel(48, 22, w, ui::Font::boldSystem(12), descriptionColor());
   lb_desciption_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
   lb_desciption_->adjustsFontSizeToFitWidth = true;
   lb_desciption_->minimumScaleFactor = 0.75;
-  lb_desciption_->setBackgroundColor(ui::Color::clear());
-  lb_desciption_->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   contentView()->addSubview(lb_desciption_);
 
   auto line = rowPicture("line_gary");
@@ -64,13 +78,11 @@
 }
 
 void LibraryRowCell::usePlainLayout() {
-  lb_title_->setFrame({kRowTextLeft, 2, 200, 30});
+  placePlainLabel(*lb_title_, 2);
   // Zero means no line limit, so the 30-point height alone bounds the title.
   lb_title_->setNumberOfLines(0);
-  lb_title_->setAutoresizingMask(ui::Autoresize::None);
-  lb_desciption_->setFrame({kRowTextLeft, 45, 200, 30});
+  placePlainLabel(*lb_desciption_, 45);
   lb_desciption_->setTextColor(ui::Color::black());
-  lb_desciption_->setAutoresizingMask(ui::Autoresize::None);
 }
 
 void LibraryRowCell::setRowLook(ui::TableViewCell& cell, int row) {
